The ranged-download test that resumes a stopped transfer never tells the client which content hash to expect. A resume that left the bytes already on disk out of the hash, or skipped the check, would still pass there. Please cover both outcomes: a resume with the right hash succeeds, and one over a partial file whose bytes changed after the stop fails and leaves no finished file.

The resume in the existing test sets only `options.resume = true`, so `options.expectedHash` stays the empty string. The assertions after it compare the returned size and the contents of `stop.bin` with `bytes`. That proves the bytes land in the right places, but says nothing about the hash. `DownloadOptions` promises that a known hash must match or the download fails with `ContentMismatchError`, and `RangedDownload::Job` says the bytes before `from` are read back from the file for hashing. A resume is the case where that read-back matters, so it deserves a check.

Two different faults could hide here, and each needs its own check. If the hasher ignored the bytes found on disk, a correct resume would be refused, so I give the existing resume `contentHashOf(bytes)` and let its current assertions stand. If the comparison were skipped after a resume, that test would still pass. The second fault only shows when the bytes on disk are wrong, so I add a test that alters the partial file before resuming. I keep it separate because the existing test needs its partial file intact to finish successfully.

For the altered file I stop a real download and then overwrite its first byte in place through `std::fstream`. Writing a fresh `.part` file by hand would mean attaching the version attribute myself, which ties the test to how the client stores it. Opening with both `in` and `out` does not truncate, so the size stays the same and the attribute on the file should survive. The stream is flushed, checked and closed before the second client starts. `<fstream>` has to be included for this.

Take the object of 21 MiB plus 99 bytes, which is 22020195 bytes. With the present options a resume has no expected hash to compare, so a flipped first byte would probably go through into the finished file. In the new test the first byte becomes `bytes[0] ^ 1`, the expected hash is that of the unaltered `bytes`, and the resume must raise `ContentMismatchError` with no `changed.bin` in the folder. In the existing test the same kind of hash is given over an intact partial file, and the download must still return 22020195.

The failing case could pass for the wrong reason, or fail confusingly, if the client started over instead of resuming. The new test therefore also checks that the first request asks for `bytes=N-`, where N is the size of the partial file, and it asserts beforehand that N is above 0. I do not match the message text, because the exception type is what `DownloadOptions` promises. I also check only that the finished name is absent, and leave the fate of the partial file after a resumed mismatch unasserted. The cost is one more rate-capped transfer, stopped once 9 MiB have been counted.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -228,6 +229,7 @@
   auto again = clientThrough(clean);
   DownloadOptions options;
   options.resume = true;
+  options.expectedHash = contentHashOf(bytes);
   EXPECT_EQ(again->download("stop.bin", out.path(), "stop.bin", options), static_cast<std::int64_t>(bytes.size()));
   EXPECT_EQ(fileContents(out.path() + "/stop.bin"), bytes);
   const std::vector<std::string> ranges = rangesAsked(clean);
@@ -251,6 +253,43 @@
   options.expectedHash = contentHashOf(bytes);
   client->download("hashed.bin", out.path(), "hashed.bin", options);
   EXPECT_EQ(fileContents(out.path() + "/hashed.bin"), bytes);
+}
+
+// A resume checks the bytes it found as well: when one of them changed after the stop,
+// the download fails although the rest arrives as the service holds it.
+TEST_F(RangedDownloadTest, AResumeOverAChangedByteFails) {
+  const std::string bytes = testing::patternedBytes(21 * kMiB + 99, 8);
+  store("changed.bin", bytes);
+  NetworkFaults none, capped;
+  capped.rateCap = 4 * kMiB;
+  FaultyProxy proxy(sandbox.address(), capped);
+  auto client = clientThrough(proxy);
+  TempDir out;
+  std::int64_t seen = 0;
+  client->setOnWork([&](HttpClient*, WorkMode, std::int64_t count) { seen = count; });
+  client->setOnPoll([&] { return seen < 9 * kMiB; });
+  EXPECT_THROW(client->download("changed.bin", out.path(), "changed.bin"), TransferCancelled);
+  const std::string part = out.path() + "/changed.bin.part";
+  ASSERT_TRUE(fs::exists(part));
+  const auto found = fs::file_size(part);
+  ASSERT_GT(found, 0u);
+  {
+    // In place, so that the file keeps its size and its version.
+    std::fstream file(part, std::ios::in | std::ios::out | std::ios::binary);
+    file.put(static_cast<char>(bytes[0] ^ 1));
+    ASSERT_TRUE(file.flush().good());
+  }
+
+  FaultyProxy clean(sandbox.address(), none);
+  auto again = clientThrough(clean);
+  DownloadOptions options;
+  options.resume = true;
+  options.expectedHash = contentHashOf(bytes);
+  EXPECT_THROW(again->download("changed.bin", out.path(), "changed.bin", options), ContentMismatchError);
+  EXPECT_FALSE(fs::exists(out.path() + "/changed.bin"));
+  const std::vector<std::string> ranges = rangesAsked(clean);
+  ASSERT_FALSE(ranges.empty());
+  EXPECT_EQ(ranges.front(), "bytes=" + std::to_string(found) + "-");  // continued, not started over
 }
 
 // The header's value in a raw request head; empty when absent.
